The search code in this file is harder to follow than it should be. `Search` fills in several values and then overwrites them: the authorities' file path, and one FTP result that stands first for the directory change and then for the listing. `SearchUpdates` carries a `result` flag that only repeats `run.updateAvailable`, so two variables must be kept in step. Please make each of these values settled once, with the two server failures readable as separate exits and a single record of whether an update was found. Phase texts, outcomes, settings and return values must stay exactly as they are.

The weakness here is one of form. `Search` works, but several of its values are declared with a provisional content and corrected on a later line, so a reader has to simulate the variable to know what it means at any point. `SearchUpdates` adds a variation of the same habit, a local flag that shadows a field of the run. I want each value to have one meaning from the moment it exists.

The clearest case is `listed`. It starts as the result of `ChangeDirectory`, then `listing` is computed through a conditional on `listed.ok`, then `listed` is overwritten with `LastList()` if it was ok, and only then does the real branch test `listed.ok` again. The same condition is evaluated three times, and it asks about two different server operations. The error branch is right for both, but one must trace the reassignment to see which failure it reports.

The natural shape is a sequence of guards. `SearchDirectory` enters the directory and leaves at once if that fails. It then lists and leaves if that fails, and otherwise hands the listing to `FindUpdateInListing`. Each failure passes its own `FtpResult` to `EndUnreadable`, which holds the shared phase text and the `Failed` outcome. I prefer a small function to two copies of those statements, because the wording of the two failures must not drift apart.

Take a refused directory change as an example. Today `listed` holds the refusal, `listing` becomes the empty string without any call to `ListDirectory`, the overwrite is skipped, and the phase shows `ListeMajIllisible` followed by the error line of the refusal. With the guards, `entered.ok` is false, the same text is built from `entered`, the run ends as `Failed`, and `ListDirectory` is still not called. If the directory is entered but the listing fails, both forms describe the result from `LastList()`.

The authorities' file has the same problem on a smaller scale. `ca` is read from the settings and then perhaps rewritten with the program folder in front. `CaFile` returns the setting untouched when it is empty or absolute, and the prefixed name otherwise. With `programDir` equal to `/opt/tool/`, a setting of `ca.pem` gives `/opt/tool/ca.pem` before and after, `/etc/ca.pem` passes through unchanged, and an empty setting stays empty. The negated pair of conditions becomes its exact complement, and the emptiness test still comes first, so `IsAbsolutePath` is not asked about an empty name.

The transfer floor is not overwritten, but its two-line conditional expression mixes a default, a parse and a clamp in the middle of the limits update. `MinRate` separates the missing setting from the given one. An empty `DebitMinimal` gives the default of `FtpLimits`, which is 10000 bytes per second, `2500` gives 2500, and `-5` is clamped to 0. These are the values the present expression gives. I leave `limits` itself mutable, because copying the service's limits, changing one field and setting them back is exactly what that code means to do.

One order does change there: the setting is now read after `service->Limits()` instead of before it. Neither call feeds the other, so the value passed to `SetLimits` is the same. The read also stays inside the test for an FTP service, so a run without one still does not look at that setting.

In `SearchUpdates`, `result` starts false, receives the return value of `Search`, and is reset in the handler by a chained assignment that clears `run.updateAvailable` too. At its normal end `Search` returns `run.updateAvailable`. Its early exit after a failed connection returns false, and the field was already cleared before the checks. When a check refuses the run, `Search` is not called and both remain false. The flag therefore never carries anything that the field does not.

I make the field the only record. `Search` returns nothing, the handler clears just `run.updateAvailable`, and `SearchUpdates` returns the field at the end. The opposite choice, keeping the flag and reading the field less, is not available, because the `UnloadMe` condition already relies on the field and the download phase probably does too. The function's signature stays, so the test rig, which calls `SearchUpdates(run, view)` and returns its bool, needs no adjustment.

The point that deserves care is that the return now reads `run` after `view.UnloadMe()`. If closing the window destroyed the run on the spot, that read would be invalid where a local variable was not. `RunView` documents that `UnloadMe` closes the window once the running operation has ended, so the run must still be alive while `SearchUpdates` is on the stack. A view that breaks this contract would be at fault, but the main window's implementation is still worth checking.

Exceptions behave as before. Whatever `FindUpdateInListing` or the FTP calls throw passes through `SearchDirectory` and `Search` to the handler, which shows the text, clears the field and ends the run as `Failed`. The closing steps of `Search`, namely the `Sortir` caption when no update was found, the buttons and the stopped animation, still follow both the found and the failed case, because `SearchDirectory` returns to `Search` instead of leaving it.

Tests should pin what could slip in such a rewrite. A refused directory change must not trigger a listing, and a failed listing must report its own error; both should end as `Failed` with the caption set. A relative, an absolute and an empty authorities' setting should reach the login as described, and the three floor values should reach the service's limits. Finally, the return value of `SearchUpdates` should equal `run.updateAvailable` after a found update, a failed connection and a thrown exception.

@@ -62,9 +62,48 @@
   return false;
 }
 
-// Connects, lists the update directory and reads the version list; true when an update was
-// found (its action file fetched, the session left open on its folder).
-bool Search(UpdateRun& run, RunView& view) {
+// The certificate authorities' file of the settings ("" for the system's); a relative name lies
+// in the program folder.
+std::string CaFile(AppContext& app) {
+  const std::string ca = app.ini.Read("Server", "CA");
+  if (ca.empty() || app.platform.files->IsAbsolutePath(ca)) return ca;
+  return app.programDir + ca;
+}
+
+// The floor on a transfer's average rate (bytes per second, 0: none); the default one when the
+// settings give none.
+std::int64_t MinRate(AppContext& app) {
+  const std::string floor = app.ini.Read("Server", "DebitMinimal");
+  if (floor.empty()) return FtpLimits{}.minRateBytesPerSec;
+  return std::max<std::int64_t>(0, WholeValue(floor));
+}
+
+// Ends the search as failed: the server did not deliver the update directory or its listing.
+void EndUnreadable(UpdateRun& run, RunView& view, const FtpResult& why) {
+  AppContext& app = run.app;
+  SetPhase(run, view, app.Translate("ListeMajIllisible") + "\r\n" + FtpErrorLine(app, why));
+  run.End(RunOutcome::Failed);
+}
+
+// Enters the update directory and looks for an update in its listing. Without either there is
+// no telling whether an update exists: the search failed, it did not find "nothing".
+void SearchDirectory(UpdateRun& run, RunView& view, FtpConnection& ftp) {
+  const FtpResult entered = ftp.ChangeDirectory(run.serverDir);
+  if (!entered.ok) {
+    EndUnreadable(run, view, entered);
+    return;
+  }
+  const std::string listing = ftp.ListDirectory();
+  if (!ftp.LastList().ok) {
+    EndUnreadable(run, view, ftp.LastList());
+    return;
+  }
+  FindUpdateInListing(run, view, listing);
+}
+
+// Connects, lists the update directory and reads the version list; run.updateAvailable is set
+// when an update was found (its action file fetched, the session left open on its folder).
+void Search(UpdateRun& run, RunView& view) {
   AppContext& app = run.app;
   run.ftpConnection = std::make_unique<FtpConnection>(app);
   FtpConnection& ftp = *run.ftpConnection;
@@ -72,15 +111,10 @@
   ftp.SetPass(run.serverPassword);
   ftp.SetUser(run.serverUser);
   ftp.SetTls(NumericValue(app.ini.Read("Server", "TLS")) == 1);
-  std::string ca = app.ini.Read("Server", "CA");  // a relative name lies in the program folder
-  if (!ca.empty() && !app.platform.files->IsAbsolutePath(ca)) ca = app.programDir + ca;
-  ftp.SetCA(ca);
+  ftp.SetCA(CaFile(app));
   if (FtpService* service = app.platform.ftp) {
-    // The floor on a transfer's average rate (bytes per second, 0: none).
-    const std::string floor = app.ini.Read("Server", "DebitMinimal");
     FtpLimits limits = service->Limits();
-    limits.minRateBytesPerSec = floor.empty() ? FtpLimits{}.minRateBytesPerSec
-                                              : std::max<std::int64_t>(0, WholeValue(floor));
+    limits.minRateBytesPerSec = MinRate(app);
     service->SetLimits(limits);
   }
   SetPhase(run, view, app.Translate("Connectionauserveurencours"));
@@ -101,39 +135,27 @@
     if (run.ftpConnection) run.ftpConnection->Disconnect();
     run.ftpConnection.reset();
     run.End(view.CloseRequested() ? RunOutcome::Cancelled : RunOutcome::Failed);
-    return false;
+    return;
   }
   view.PlayAnimation("SyncWebsite");
   ftp.SetLocalDir(run.downloadDir);
-  // Without the update directory and its listing there is no telling whether an update exists:
-  // the search failed, it did not find "nothing".
-  FtpResult listed = ftp.ChangeDirectory(run.serverDir);
-  const std::string listing = listed.ok ? ftp.ListDirectory() : "";
-  if (listed.ok) listed = ftp.LastList();
-  if (listed.ok) {
-    FindUpdateInListing(run, view, listing);
-  } else {
-    SetPhase(run, view, app.Translate("ListeMajIllisible") + "\r\n" + FtpErrorLine(app, listed));
-    run.End(RunOutcome::Failed);
-  }
+  SearchDirectory(run, view, ftp);
   if (!run.updateAvailable) view.SetActionCaption(app.Translate("Sortir"));
   EnableButtons(view, true);
   view.PlayAnimation("");
-  return run.updateAvailable;
 }
 
 }  // namespace
 
 bool SearchUpdates(UpdateRun& run, RunView& view) {
   AppContext& app = run.app;
-  bool result = false;
   try {
     EnableButtons(view, false);
     run.ftpConnection.reset();  // an earlier session closes its handles
     run.updateAvailable = false;
     run.End(RunOutcome::Running);
     if (CheckInstallFolder(run, view) && CheckServerAddress(run, view) && TrustKeys(run, view)) {
-      result = Search(run, view);
+      Search(run, view);
     } else {
       view.EnableButton(RunButton::Action, true);
       view.EnableButton(RunButton::Search, true);
@@ -141,13 +163,13 @@
   } catch (const std::exception& e) {
     // Any failure of the search ends in the closing steps, as a failed search.
     SetPhase(run, view, app.Translate("ListeMajIllisible") + "\r\n" + e.what());
-    run.updateAvailable = result = false;
+    run.updateAvailable = false;
     run.End(RunOutcome::Failed);
   }
   view.MoveDots(false);
   view.EnableButton(RunButton::Options, true);
   if (run.launchedByProduct && !run.updateAvailable) view.UnloadMe();
-  return result;
+  return run.updateAvailable;
 }
 
 }  // namespace quo
